The link reply fuzzer feeds device commands arbitrary bytes. A reply that a command accepts must carry the right echo, acknowledgement and checksum, so the success paths are rarely exercised. The fuzzer should be able to make the device answer with a correct echo and checksum around fuzzed data. First bytes below the number of commands must keep their present meaning. Record and accounting reads of ЗВН 2.0 and ЗВН 3, and record reads of ЗВН 200, should have accepted replies verified. Control-tape sale outputs, stale accounting data and a port left busy should be checked too.

The opening comment of this fuzzer promises that a reply taken as right has its checksum. That promise is only worth something if inputs reach the point where a command takes a reply as right. Today the device side, `Script::Release`, reads a length byte and returns that many bytes exactly as the input spells them. `ScriptBackend::Write` ignores the bytes it receives, so the answer cannot depend on what the PC has sent.

That makes acceptance hard to reach. The address-parity exchange compares an echo with the address byte and an acknowledgement with the checksum of the frame, and the reply then carries its own checksum. A random pair of bytes matches a given `Checksum16` once in 65536 tries. Even when an input gets there, the next mutation of a data byte usually breaks the checksum again. Most of the work therefore probably goes into the rejection paths.

The second weakness is in the command list. `Zvn20ReadRecord`, `Zvn20ReadUchet`, `Zvn3ReadRecord`, `Zvn3ReadUchet` and `Zvn200ReadRecord` have entries without a `replyChecked` function, and the default for that member accepts every reply. If one of these commands stopped comparing the checksum, this target would not notice. `Zvn3ReadKLRecord` has a similar problem: its two outputs are discarded, although its declaration promises that they are set on success and left alone otherwise.

I solve the first part on the device side. A small `Dressing` says whether the last byte of the PC's write comes back first, and whether the chunk is followed by no checksum, a `Checksum8` or a `Checksum16` with its low byte first. The last written byte suits both steps of the exchange. When the address byte is written alone, that byte is the expected echo. When a frame is written in one piece, its last byte is its checksum, which is what the acknowledgement must equal.

The obvious alternative is a full simulated device that parses frames and composes replies. That would copy knowledge of each protocol into the fuzzer, and it would mostly produce polite traffic. I want the data, the lengths and the number of answers to stay in the fuzzer's hands, with only the parts it cannot guess being filled in. A command that sends its frame byte by byte gets an echo and a chunk for each byte, which probably does not look like a proper acknowledgement. That is still a legitimate hostile line, and plain answers remain available for it.

The choice of dressing needs a place in the input. A fourth header byte would shift the meaning of every saved input, and a flag in the length byte would cut the longest chunk to 127 bytes, while a page reply needs 129 bytes before its checksum. The first byte already has spare range, because the command is `data[0] % commands.size()`. I take the quotient `data[0] / commands.size()` as the way of answering. A first byte below the list size gives way 0, which is plain. Larger first bytes still select the same command, but most of them now answer differently.

Here is what one write gives for the script bytes 02 01 02, when the PC's write ends in EC. Under the present lines the queue receives 01 02, whatever was written. Under the new lines way 0 gives the same 01 02. Way 3 gives EC 01 02 FC, since FF minus the sum 03 is FC. Way 5 gives EC 01 02 FC FF, which is FFFC with the low byte first.

Two edge cases matter. Once the script is used up, `Release` must stay completely quiet, without even an echo, because a silent line has to fail every command that waits for an answer. The early return therefore stays ahead of the echo. An empty chunk, on the other hand, gives the echo alone and no checksum. An input needs this to answer the address byte cleanly, as a stray checksum would sit in the queue ahead of the acknowledgement. A chunk clipped by the end of the input gets the checksum of the bytes that really come back.

The new reply checks follow the layouts documented for the commands. A ЗВН 2.0 record reply is a status, 24 record bytes and a `Checksum16` in `FrameBuffer` 0-26, so the checksum follows 25 bytes. Its accounting reply occupies `UchetBuffer` 0-6, so the checksum follows 5 bytes. ЗВН 3 leaves 32 record bytes or a 4-byte value with one checksum byte after it, and ЗВН 200 leaves 35 record bytes with one. A single byte of checksum means `Checksum8`, for which I add a local helper beside the existing ones.

These checks read global buffers, so I also have to consider leftovers. `FrameBuffer` is refilled with 0, 1, 2 and so on before each command, but `UchetBuffer` is not. A command that wrongly returned true without reading anything could then pass on the accounting reply of an earlier input. It would also make a finding depend on the inputs before it. I fill the start of `UchetBuffer` with the same pattern.

The pattern itself must not satisfy a check. For the ЗВН 3 accounting value, the bytes 00 01 02 03 sum to 6, so `Checksum8` is F9, while the next byte of the pattern is 04. For ЗВН 2.0, five bytes sum to 10 and the `Checksum16` is FFF5, while the next two bytes read as 0605. With the new lines an unread buffer therefore fails, where today an earlier valid reply in `UchetBuffer` would pass the same comparison.

For the control-tape sale I start `code` at FFFF and `quantity` at a text that is no number. After a failure both must still hold those values. After a success I only require that `quantity` has changed, because a real sale could probably carry FFFF as its code, and asserting on it would produce a false finding. This check sits in the command's own function, since the outputs are local to it.

I also assert `!PortBusy()` after each command. `PortBusy` is true only while a wait of an exchange runs the message loop, so it has to be false once the command has returned. If it stayed set, the frame routines would refuse the exchanges that follow, and the fuzzer would keep running while testing almost nothing. The existing limit of 30 seconds of virtual time stays as it is.

The dressing needs a test of its own, because a mistake there would not fail any command check; it would only make acceptance rare again. A short self-check at start-up compares the answers for hand-written scripts: plain, echo only, each checksum, an empty chunk, a clipped chunk and a used-up script. It runs once per process and needs neither the port nor the clock. The checksums it expects are written out as numbers, so it does not merely repeat the calculation in `Release`.

@@ -1,7 +1,9 @@
 // Every link command against arbitrary reply bytes through the serial backend,
 // in virtual time: no read past a buffer, every command ends within its waits,
-// a silent line fails every command that waits for an answer, and a reply
-// taken as right has its checksum.
+// a silent line fails every command that waits for an answer, a reply taken as
+// right has its checksum, and the port is free again after every command.
+// The reply bytes come back as the input spells them, or with a right echo and
+// a right checksum put around them, so that accepted replies are reached too.
 #include <QApplication>
 #include <deque>
 #include <functional>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What the device side puts around a chunk. A plain chunk has nothing around it;
+// the rest spares the input from guessing bytes that depend on other bytes.
+struct Dressing {
+    // The last byte of the PC's write comes back first: the echo of an address byte written
+    // alone, the acknowledgement of a frame written whole.
+    bool echo = false;
+    // 1: the chunk's Checksum8 follows it; 2: its Checksum16, low byte first.
+    int checksumBytes = 0;
+};
+
+// Way 0 is plain; odd ways echo, and each pair of ways has the next checksum size.
+Dressing DressingOf(size_t way)
+{
+    Dressing d;
+    d.echo = way % 2 == 1;
+    d.checksumBytes = int(way / 2 % 3);
+    return d;
+}
+
 // The device side: each write of the PC lets the next chunk of the input come
 // back, its length in the chunk's first byte.
 struct Script {
@@ -31,7 +52,9 @@
     size_t size = 0, at = 0;
     // Bytes already released to the PC side but not yet read by the port.
     std::deque<uint8_t> input;
-    void Release()
+    Dressing dressing;
+    // Answers one write of the PC; a used-up script is silent, without even an echo.
+    void Release(const uint8_t *written, int writtenSize)
     {
         // Reads one length byte, then up to that many bytes, clipped to what is left. For example,
         // with data {3, A, B}: length is 3 and n = min(3, 2) = 2, so A and B come back and at ends
@@ -40,8 +63,21 @@
             return;
         const size_t length = data[at++];
         const size_t n = std::min(length, size - at);
-        input.insert(input.end(), data + at, data + at + n);
+        const uint8_t *chunk = data + at;
         at += n;
+        if (dressing.echo && writtenSize > 0)
+            input.push_back(written[writtenSize - 1]);
+        input.insert(input.end(), chunk, chunk + n);
+        // An empty chunk gets no checksum, so that an echo can come back alone.
+        if (n == 0)
+            return;
+        if (dressing.checksumBytes == 1) {
+            input.push_back(Checksum8(chunk, n));
+        } else if (dressing.checksumBytes == 2) {
+            const uint16_t sum = Checksum16(chunk, n);
+            input.push_back(uint8_t(sum & 0xFF));
+            input.push_back(uint8_t(sum >> 8));
+        }
     }
 };
 
@@ -85,11 +121,11 @@
     }
     // A wait costs exactly the time asked for, in virtual microseconds, with no real sleep.
     void WaitInput(uint32_t ms) override { g_clock.Advance(uint64_t(ms) * 1000); }
-    int Write(const uint8_t *, int size, uint32_t) override
+    int Write(const uint8_t *data, int size, uint32_t) override
     {
         // Each write lets the next scripted chunk come back, and the whole buffer counts as
         // written.
-        g_script.Release();
+        g_script.Release(data, size);
         return size;
     }
     bool ModemLine(uint32_t) override { return true; }
@@ -109,6 +145,17 @@
 bool PageChecksum() { return Checksum16Follows(FrameBuffer, 129); }
 // For g_count 3, the length passed is 4 * 3 + 1 = 13.
 bool UchetChecksum() { return Checksum16Follows(UchetBuffer, size_t(4 * g_count + 1)); }
+// ЗВН 2.0: a status byte, then the 24-byte record or the 4-byte accounting value.
+bool Zvn20RecordChecksum() { return Checksum16Follows(FrameBuffer, 25); }
+bool Zvn20UchetChecksum() { return Checksum16Follows(UchetBuffer, 5); }
+// ЗВН 3 and ЗВН 200: the data from byte 0, then one byte of checksum.
+bool Checksum8Follows(const uint8_t *data, size_t size)
+{
+    return data[size] == Checksum8(data, size);
+}
+bool Zvn3RecordChecksum() { return Checksum8Follows(FrameBuffer, 32); }
+bool Zvn3UchetChecksum() { return Checksum8Follows(UchetBuffer, 4); }
+bool Zvn200RecordChecksum() { return Checksum8Follows(FrameBuffer, 35); }
 
 const std::vector<Command> &Commands()
 {
@@ -122,27 +169,34 @@
         {"ЗВН 1.5", [](int, int) { return Zvn15ShkRequest(); }},
         {"ЗВН 1.5", [](int, int) { return KkmLock(); }},
         {"ЗВН 1.5", [](int, int) { return KkmUnlock(); }},
-        {"ЗВН 2.0", [](int a, int) { return Zvn20ReadRecord(a); }},
+        {"ЗВН 2.0", [](int a, int) { return Zvn20ReadRecord(a); }, false, Zvn20RecordChecksum},
         {"ЗВН 2.0", [](int a, int) { return Zvn20WriteRecord(a); }},
-        {"ЗВН 2.0", [](int a, int) { return Zvn20ReadUchet(a); }},
+        {"ЗВН 2.0", [](int a, int) { return Zvn20ReadUchet(a); }, false, Zvn20UchetChecksum},
         {"ЗВН 2.0", [](int a, int) { return Zvn20ResetUchet(a); }},
         {"ЗВН 2.0", [](int, int) { return Zvn20KkmLock(); }},
         {"ЗВН 2.0", [](int, int) { return Zvn20KkmUnlock(); }},
         {"ЗВН 2.0", [](int, int) { return Zvn20ShkRequest(); }},
-        {"ЗВН 3", [](int a, int) { return Zvn3ReadRecord(a); }},
+        {"ЗВН 3", [](int a, int) { return Zvn3ReadRecord(a); }, false, Zvn3RecordChecksum},
         {"ЗВН 3", [](int a, int) { return Zvn3WriteRecord(a); }},
-        {"ЗВН 3", [](int a, int) { return Zvn3ReadUchet(a); }},
+        {"ЗВН 3", [](int a, int) { return Zvn3ReadUchet(a); }, false, Zvn3UchetChecksum},
         {"ЗВН 3", [](int a, int) { return Zvn3ResetUchet(a); }},
         {"ЗВН 3", [](int, int) { return Zvn3RequestBarcode(); }, true},
         {"ЗВН 3", [](int a, int) { return Zvn3ReadKLInfo(a); }},
         {"ЗВН 3", [](int a, int b) {
-             // The outputs are discarded; only the command's result is checked.
-             uint16_t code = 0;
-             QString quantity;
-             return Zvn3ReadKLRecord(a, b, code, quantity);
+             // The outputs are set on success and left alone on failure. A sale may have the
+             // code 0xFFFF, so after a success only the quantity tells that they were set.
+             const QString unset = QStringLiteral("unset");
+             uint16_t code = 0xFFFF;
+             QString quantity = unset;
+             const bool ok = Zvn3ReadKLRecord(a, b, code, quantity);
+             if (ok)
+                 FUZZ_ASSERT(quantity != unset);
+             else
+                 FUZZ_ASSERT(code == 0xFFFF && quantity == unset);
+             return ok;
          }},
         {"ЗВН 3", [](int, int) { return Zvn3ClearKL(); }},
-        {"ЗВН 200", [](int a, int) { return Zvn200ReadRecord(a); }},
+        {"ЗВН 200", [](int a, int) { return Zvn200ReadRecord(a); }, false, Zvn200RecordChecksum},
         {"ЗВН 200", [](int a, int) { return Zvn200WriteRecord(a); }},
         {"ЗВН 200", [](int a, int) { return Zvn200ReadUchet(a); }},
         {"ЗВН 200", [](int a, int) { return Zvn200ResetUchet(a); }},
@@ -155,10 +209,36 @@
     return list;
 }
 
+// Whether a script answers a write that ends in ECh with exactly the expected bytes.
+bool Answers(size_t way, const std::vector<uint8_t> &script, const std::deque<uint8_t> &expected)
+{
+    const uint8_t written[] = {0x05, 0xEC};
+    Script device{script.data(), script.size(), 0, {}, DressingOf(way)};
+    device.Release(written, int(sizeof written));
+    return device.input == expected;
+}
+
+// A wrong dressing would fail no command check, only make accepted replies rare,
+// so the device side is checked by itself once.
+void CheckDeviceSide()
+{
+    // Plain, echo alone, Checksum8 alone, then the echo with either checksum.
+    FUZZ_ASSERT(Answers(0, {2, 0x01, 0x02}, {0x01, 0x02}));
+    FUZZ_ASSERT(Answers(1, {2, 0x01, 0x02}, {0xEC, 0x01, 0x02}));
+    FUZZ_ASSERT(Answers(2, {2, 0x01, 0x02}, {0x01, 0x02, 0xFC}));
+    FUZZ_ASSERT(Answers(3, {2, 0x01, 0x02}, {0xEC, 0x01, 0x02, 0xFC}));
+    FUZZ_ASSERT(Answers(5, {2, 0x01, 0x02}, {0xEC, 0x01, 0x02, 0xFC, 0xFF}));
+    // An empty chunk, a chunk clipped by the end of the input, a used-up script.
+    FUZZ_ASSERT(Answers(3, {0}, {0xEC}));
+    FUZZ_ASSERT(Answers(2, {3, 0x01, 0x02}, {0x01, 0x02, 0xFC}));
+    FUZZ_ASSERT(Answers(5, {}, {}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    CheckDeviceSide();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static, so it lives for the whole process.
     static QApplication app(*argc, *argv);
@@ -179,21 +259,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first three bytes are the command index and its two arguments a and b.
+    // The first three bytes are the command index and its two arguments a and b. How many times
+    // the list fits into the index is the way the device answers: an index within it is plain.
     if (size < 3)
         return 0;
     const auto &commands = Commands();
     const Command &c = commands[data[0] % commands.size()];
     const int a = data[1], b = data[2];
-    g_script = Script{data + 3, size - 3, 0, {}};
+    g_script = Script{data + 3, size - 3, 0, {}, DressingOf(data[0] / commands.size())};
     SetDeviceAddresses(QStringLiteral("0012"), QStringLiteral("00000001"));
     ApplyLineSettings(QString::fromUtf8(c.type), false);
     // The record buffer as a caller leaves it before a write.
     for (size_t i = 0; i < kFrameBufferSize; ++i)
         FrameBuffer[i] = uint8_t(i);
+    // The start of the accounting buffer likewise, more than any reply here fills: the reply of
+    // an earlier input must not pass for one that this command has read.
+    for (size_t i = 0; i < kFrameBufferSize; ++i)
+        UchetBuffer[i] = uint8_t(i);
     // The clock is never reset between inputs, so the time a command takes is measured from here.
     const uint64_t start = g_clock.NowUs();
     const bool ok = c.run(a, b);
+    // A port left busy would refuse the exchanges of the inputs after this one.
+    FUZZ_ASSERT(!PortBusy());
     // The longest waits: five marker frames, or the echo loop's re-sends, plus a reply.
     FUZZ_ASSERT(g_clock.NowUs() - start < 30'000'000);
     // With no bytes after the header, the line is silent for the whole command.
